The start-up tests for the default-object files in data/CDO cover only an empty folder and a second start over untouched files. Those files belong to the operator, who may delete, damage or rewrite them, and a regression there could lose hand-made text unnoticed. Please pin down what a restart does to a deleted file, to one that does not parse, and to a valid one whose text differs from the server's own. Also check that a new game root gets its files from a database already in use. Existing checks must stay as strict as they are.

The default-object test starts the server on a game root without default-object files, reads the "Missing CDO" lines from the log, and compares the names with `expected_cdo_files()`. It then removes the logs, starts again, and expects no line containing "CDO" and an unchanged result from `cdo_files`. That covers the first start and the start where nobody touched anything. It says nothing about a folder that somebody changed between two starts.

The loader behind this, `load_cdo`, has three outcomes. A missing file is written from the compiled default, a file that cannot be read or parsed is set aside under a new name and then written anew, and a valid file is left alone. The present test exercises the first outcome for all kinds at once, and the third only for text that the server wrote itself. The second outcome matters most to an operator, because a mistake there destroys work, so I want all three pinned down end to end.

The first obstacle is what `cdo_files` records. It maps each name to a `file_time_type`, which is enough to say that nothing was written, but not what a file holds. A regenerated file always has a new time, so I need its text to tell that it has the right content. I therefore let the map hold a small struct with the write time and the text, compared member by member. The existing comparison after the second start becomes slightly stronger, since it now covers both.

The second obstacle is that the loop that extracts names from the log is written inline for one prefix. The new cases need the same extraction for "Missing CDO" and for "Invalid CDO", so I move it into the fixture with the prefix as a parameter. For the line "[Warning] [Content] Missing CDO data/CDO/Tree.cdo, writing initializer defaults." the present loop yields "data/CDO/Tree.cdo", and the shared helper yields the same. For a line beginning "[Warning] [Content] Invalid CDO data/CDO/Pig.cdo," the present loop yields nothing, while the helper called with the other prefix yields "data/CDO/Pig.cdo".

The third repeated piece is the restart on the same root. `log_lines_of` expects exactly one log file, which is why the present test removes the logs folder first. Every new case needs that step, and forgetting it would give a confusing failure, so one helper removes the logs, starts and stops the server, checks for a clean exit and returns the lines of that run. The existing second start uses it as well and keeps its exit-code check, now joined by a check that the run did not time out. Since several runs then share a root by design, the fixture's comment should no longer say that each run has a root of its own.

For deletion I remove two files from different families, Tree and Pig, after a first start. With both gone, the next start should name exactly data/CDO/Tree.cdo and data/CDO/Pig.cdo as missing, in that order, because blocks are registered before entities. Their texts must equal what the first start wrote. After taking those two out of both maps, the rest must compare equal including write times, which proves that the other files were not rewritten.

For damage I use two texts, one after the other, on the same file. The first is the server's own document without its last character, which is what an interrupted copy looks like; since a document ends in its closing brace, the result is always an unfinished object. The second is a plain phrase that was never JSON. I avoid something like an array, because whether the reader refuses a document that parses but is not an object still has to be checked, and this test should not rest on a guess.

After each damaged start, the log must name the Pig file as invalid and name no file as missing. The regenerated text must match the first one, and every damaged text so far must still exist under a name that begins with the file's own name plus ".bad-". Doing this twice matters, because a single round would also pass if the second damaged file replaced the first one set aside. The set-aside name carries the local date and a number, so I match only the ".bad-" part, which keeps the test valid across midnight.

I then restart once more without touching anything. That start must not mention "CDO" at all, which shows that the regenerated file is valid and that the files set aside are not picked up as default objects. The folder must hold 41 files plus the two kept ones, and every file other than Pig's must be the very one from the first start. I do not assert the wording of the set-aside warning, nor an empty standard error on the damaged starts, because the reader probably reports the parse failure there as an error.

For the valid but different text I use two forms whose meaning is safe to rely on. One file becomes "{}", which names no member and so leaves every default as it is. The other gets two line breaks after the server's own document, which is only whitespace. Today's test cannot tell whether the server would normalise such a file, because it only ever presents the exact bytes the server wrote. The new case records the folder after the edits, restarts, and expects no "CDO" line and an equal map of times and texts. I do not change an actual value, since that would tie the test to a member name and to game rules that belong elsewhere.

The schema test already starts a second, new game root on a database that has been migrated. That is a convenient place to check that the default-object files follow the game root and not the database: the second root has none, so its log should name all of them as missing. Only the count is needed there, because the dedicated test already checks the names and their order.

That count would bring the number 41 to yet another place, so I give it a name and use it wherever the number of files is meant. I keep it as a literal instead of summing the sizes of the kind lists. `expected_cdo_files()` is already built from those lists, and the literal is the independent check that a kind has not silently gone missing.

An alternative is to test these outcomes in-process by pointing the game root at a temporary folder and calling the loader directly. That would be faster, but it would not show that a damaged file still lets the server become ready and stop cleanly, which is what an operator cares about and what this fixture exists for. The cost is a handful of extra server starts, and I keep it down by putting both damaged texts into one case.

The includes need a little care too. The fixture uses chrono literals without including `<chrono>` itself, and the named count needs `<cstddef>` for `std::size_t`, so I include both and put `<map>` into alphabetical order. Writing the damaged files uses `std::ofstream`, for which `<fstream>` is already there. The helper that writes them checks the stream after closing it, so a failed write shows up as itself and not as a puzzling server result.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,9 +28,14 @@
 const std::string READY_TEXT = SERVER_READY_TEXT;
 const std::string DISCONNECTED_LINE = "[Info] [Database] Shutdown: database disconnected after persistence drain.";
 const std::string FLUSHING_LINE = "[Info] Shutdown: flushing dirty persistent state.";
+// How the lines about a default-object file begin; the file's name and a comma follow.
+const std::string MISSING_CDO = "[Warning] [Content] Missing CDO ";
+const std::string INVALID_CDO = "[Warning] [Content] Invalid CDO ";
+// One default-object file for every concrete kind.
+constexpr std::size_t CDO_FILE_COUNT = 41;
 const std::string UNREACHABLE_URL = "postgresql:///postgres?host=/nonexistent-fobbles-dir&port=1";
 
-// Runs of the real server binary, each from a temporary game root of its own on a free port. Lines
+// Runs of the real server binary from temporary game roots of the test's own, each on a free port. Lines
 // logged after the log file opens are checked in that file: the console echo of the last ones is not
 // waited for when the process ends.
 class DatabaseStartUp : public testing::Test {
@@ -50,6 +57,25 @@
         Server_Run_Result result = server.wait(60s);
         EXPECT_TRUE(ready) << result.out << result.err;
         return result;
+    }
+
+    // Starts and stops the server once more on a game root it ran from before, and gives the log lines of
+    // this run alone: the logs of the earlier runs are removed first.
+    static std::vector<std::string> restart(const Temporary_Game_Root& root, const std::string& database_url) {
+        fs::remove_all(root.root() / "logs");
+        Server_Run_Result result = start_and_stop(root, database_url);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_EQ(0, result.exit_code) << result.err;
+        return log_lines_of(root);
+    }
+
+    // The file names in the lines that begin with `prefix`, in the order they were logged.
+    static std::vector<std::string> files_named(const std::vector<std::string>& lines, const std::string& prefix) {
+        std::vector<std::string> names;
+        for (const std::string& line : lines) {
+            if (line.starts_with(prefix)) names.push_back(line.substr(prefix.size(), line.find(',') - prefix.size()));
+        }
+        return names;
     }
 
     static bool has_line_containing(const std::vector<std::string>& lines, const std::string& text) {
@@ -95,6 +121,8 @@
     EXPECT_EQ("", second.err);
     log = log_lines_of(second_root);
     EXPECT_FALSE(has_line_containing(log, "Applied migration"));
+    // The default-object files belong to the game root: a new one gets them all, whatever the database holds.
+    EXPECT_EQ(CDO_FILE_COUNT, files_named(log, MISSING_CDO).size());
     EXPECT_THAT(log, Contains("[Info] [Database] Database schema up to date (version 14)."));
     EXPECT_THAT(log, Contains("[Info] [Database] " + READY_TEXT));
     EXPECT_EQ("14", database.query_value("SELECT count(*) FROM schema_migrations"));
@@ -113,12 +141,36 @@
     return names;
 }
 
-std::map<std::string, fs::file_time_type> cdo_files(const Temporary_Game_Root& root) {
-    std::map<std::string, fs::file_time_type> files;
+// Puts `text` in place of a data file's own, as an operator's editor or an interrupted copy would.
+void put_data_file(const Temporary_Game_Root& root, const std::string& name, const std::string& text) {
+    std::ofstream file(root.root() / name, std::ios::binary | std::ios::trunc);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << name;
+}
+
+struct Cdo_File {
+    fs::file_time_type written;
+    std::string text;
+    bool operator==(const Cdo_File&) const = default;
+};
+
+// The texts kept under another name for the file `name`.
+std::vector<std::string> set_aside_texts(const std::map<std::string, Cdo_File>& files, const std::string& name) {
+    std::vector<std::string> texts;
+    for (const auto& [file_name, file] : files) {
+        if (file_name.starts_with(name + ".bad-")) texts.push_back(file.text);
+    }
+    return texts;
+}
+
+// Everything in the default objects' folder, by its name relative to the game root.
+std::map<std::string, Cdo_File> cdo_files(const Temporary_Game_Root& root) {
+    std::map<std::string, Cdo_File> files;
     fs::path folder = root.root() / "data" / "CDO";
     if (!fs::exists(folder)) return files;
     for (const auto& entry : fs::directory_iterator(folder)) {
-        files["data/CDO/" + entry.path().filename().string()] = entry.last_write_time();
+        files["data/CDO/" + entry.path().filename().string()] = {entry.last_write_time(), read_text_file(entry.path())};
     }
     return files;
 }
@@ -127,27 +179,102 @@
     Db_Test_Database database;
     ASSERT_TRUE(database.ok()) << database.error();
     const std::vector<std::string> expected = expected_cdo_files();
-    ASSERT_EQ(41u, expected.size());
+    ASSERT_EQ(CDO_FILE_COUNT, expected.size());
 
     Temporary_Game_Root root{FOBBLES_SERVER_BINARY};
     Server_Run_Result first = start_and_stop(root, database.url());
     EXPECT_EQ(0, first.exit_code);
     EXPECT_EQ("", first.err);
-    std::vector<std::string> written;
-    const std::string missing = "[Warning] [Content] Missing CDO ";
-    for (const std::string& line : log_lines_of(root)) {
-        if (line.starts_with(missing)) written.push_back(line.substr(missing.size(), line.find(',') - missing.size()));
-    }
-    EXPECT_EQ(expected, written);
-    std::map<std::string, fs::file_time_type> files = cdo_files(root);
-    ASSERT_EQ(41u, files.size());
+    std::vector<std::string> log = log_lines_of(root);
+    EXPECT_EQ(expected, files_named(log, MISSING_CDO));
+    EXPECT_THAT(files_named(log, INVALID_CDO), testing::IsEmpty());
+    std::map<std::string, Cdo_File> files = cdo_files(root);
+    ASSERT_EQ(CDO_FILE_COUNT, files.size());
     for (const std::string& name : expected) EXPECT_TRUE(files.count(name)) << name;
 
-    fs::remove_all(root.root() / "logs");
-    Server_Run_Result second = start_and_stop(root, database.url());
-    EXPECT_EQ(0, second.exit_code);
-    EXPECT_FALSE(has_line_containing(log_lines_of(root), "CDO"));
+    EXPECT_FALSE(has_line_containing(restart(root, database.url()), "CDO"));
     EXPECT_EQ(files, cdo_files(root));
+}
+
+TEST_F(DatabaseStartUp, DeletedDefaultObjectFilesAreTheOnlyOnesWrittenAgain) {
+    Db_Test_Database database;
+    ASSERT_TRUE(database.ok()) << database.error();
+    Temporary_Game_Root root{FOBBLES_SERVER_BINARY};
+    EXPECT_EQ(0, start_and_stop(root, database.url()).exit_code);
+    std::map<std::string, Cdo_File> before = cdo_files(root);
+    ASSERT_EQ(CDO_FILE_COUNT, before.size());
+
+    const std::string tree{cdo_file_name<Tree>()};
+    const std::string pig{cdo_file_name<Pig>()};
+    ASSERT_TRUE(fs::remove(root.root() / tree));
+    ASSERT_TRUE(fs::remove(root.root() / pig));
+    std::vector<std::string> log = restart(root, database.url());
+    EXPECT_THAT(files_named(log, MISSING_CDO), testing::ElementsAre(tree, pig));
+    EXPECT_THAT(files_named(log, INVALID_CDO), testing::IsEmpty());
+
+    // The two have their first text again; every other file is the very one the first start wrote.
+    std::map<std::string, Cdo_File> after = cdo_files(root);
+    for (const std::string& name : {tree, pig}) {
+        EXPECT_EQ(before[name].text, after[name].text) << name;
+        before.erase(name);
+        after.erase(name);
+    }
+    EXPECT_EQ(before, after);
+}
+
+TEST_F(DatabaseStartUp, ADamagedDefaultObjectFileIsKeptUnderAnotherNameAndWrittenAgain) {
+    Db_Test_Database database;
+    ASSERT_TRUE(database.ok()) << database.error();
+    Temporary_Game_Root root{FOBBLES_SERVER_BINARY};
+    EXPECT_EQ(0, start_and_stop(root, database.url()).exit_code);
+    std::map<std::string, Cdo_File> before = cdo_files(root);
+    const std::string pig{cdo_file_name<Pig>()};
+    const std::string whole = before[pig].text;
+    ASSERT_FALSE(whole.empty());
+
+    // A document cut off before its last brace, then a text that never was one: the second file set aside
+    // does not take the place of the first.
+    const std::vector<std::string> damaged = {whole.substr(0, whole.size() - 1), "not a default object"};
+    std::vector<std::string> kept;
+    for (const std::string& text : damaged) {
+        SCOPED_TRACE(text);
+        put_data_file(root, pig, text);
+        kept.push_back(text);
+        std::vector<std::string> log = restart(root, database.url());
+        EXPECT_THAT(files_named(log, INVALID_CDO), testing::ElementsAre(pig));
+        EXPECT_THAT(files_named(log, MISSING_CDO), testing::IsEmpty());
+        std::map<std::string, Cdo_File> files = cdo_files(root);
+        EXPECT_EQ(whole, files[pig].text);
+        EXPECT_THAT(set_aside_texts(files, pig), testing::UnorderedElementsAreArray(kept));
+    }
+
+    // The file written anew is valid, and the ones set aside are nobody's default object.
+    EXPECT_FALSE(has_line_containing(restart(root, database.url()), "CDO"));
+    std::map<std::string, Cdo_File> after = cdo_files(root);
+    EXPECT_EQ(CDO_FILE_COUNT + damaged.size(), after.size());
+    for (const auto& [name, file] : before) {
+        if (name != pig) {
+            EXPECT_EQ(file, after[name]) << name;
+        }
+    }
+}
+
+TEST_F(DatabaseStartUp, AValidDefaultObjectFileKeepsTheOperatorsText) {
+    Db_Test_Database database;
+    ASSERT_TRUE(database.ok()) << database.error();
+    Temporary_Game_Root root{FOBBLES_SERVER_BINARY};
+    EXPECT_EQ(0, start_and_stop(root, database.url()).exit_code);
+
+    // Neither text is one the server writes for its kind's defaults, but both read: an object that names no
+    // member, and the server's own document with blank lines after it.
+    const std::string pig{cdo_file_name<Pig>()};
+    put_data_file(root, std::string(cdo_file_name<Tree>()), "{}");
+    put_data_file(root, pig, cdo_files(root)[pig].text + "\n\n");
+    const std::map<std::string, Cdo_File> edited = cdo_files(root);
+    ASSERT_EQ(CDO_FILE_COUNT, edited.size());
+
+    EXPECT_FALSE(has_line_containing(restart(root, database.url()), "CDO"));
+    EXPECT_EQ(edited, cdo_files(root));
 }
 
 TEST_F(DatabaseStartUp, AMigrationThatCannotApplyEndsTheProcessWithExitCodeOne) {
